The status tests check what `kvhc status --todo` does when many placeholders remain and when every text is written, but not when a single text is left. No test has an empty text at all, so that count is only ever expected to be 0. Please cover an otherwise finished help set in which one text is empty, and another in which one section is missing. In both, `--todo` must list that text, count it and end with 1. Please also check the `--todo` summary on fresh and partly filled sources, and the exit status for a finished built directory.

The `--todo` option answers one question for someone writing a help set, namely whether anything is left to do, and its exit status lets a script ask the same. The present checks on it sit at the two ends of the range. A fresh skeleton has to give 1, and the finished set has to give 0 with the output "0 of 70 texts still placeholders, 0 empty, 0 missing; 70 written". Between those ends there is a run on a partly filled source, which also gives 1, but there the line for option 2 is still a placeholder.

That leaves a real hole. Suppose `--todo` computed its exit status from the placeholder count alone. The fresh skeleton would still give 1, the partly filled source would still give 1 and the finished set would still give 0, so these checks would pass. An author whose only remaining problem is an empty section would then be told that the set is done. The cases that tell such a fault apart are those where the placeholder count is 0 and something else is not.

So I want two tests that start from a finished source and spoil exactly one text. In the first, the text of option 3 becomes empty, and the expected summary is "0 of 70 texts still placeholders, 1 empty, 0 missing; 69 written". In the second, the section of option 2 is cut out, and the expected summary is "0 of 70 texts still placeholders, 0 empty, 1 missing; 69 written". Both expect status 1. In both, the four counts still add up to 70, which is a useful check on the expectations themselves.

Both tests need the finished source, and the present code builds it inline, in a loop in the middle of a long test. Copying that loop twice would be the quick way, but the two phrases it searches for, "Write it here." and "Write its help here.", would then stand in three places and have to follow the skeleton's wording together. I prefer to move the loop into the fixture as `Finished()`, next to `Write`, because it depends only on `skeleton_`. It works on a copy and is `const`, so a test can call it without disturbing the skeleton. The existing test then simply writes `Finished()` and gets the same text as before.

The same holds for cutting out option 2. The present lines find the header "@group 1 option 2 DLIN" and erase up to "@group 1 option 3". This becomes `WithoutOption2`, a free function that takes the text by value, since it needs nothing from the fixture. The arithmetic comment about 67, 0, 1 and 2 stays in the test that it explains, because with a finished source the numbers are different.

Looking at a listed line needs some care. `HasLine` compares a complete line, including the source path and the line number. For option 2 that is fine, since a missing section is placed at its group's overview, on line 6, and nothing above that line changes. For option 3 I have no line number that I could state with confidence, and I would rather not compute one from an assumption about whether the header or the text is counted. A small `LineAbout` therefore returns the line that contains a given piece of text, or an empty string when there is none.

A short input shows how it works. For the output "x\nab c\n" and the text "b", the match is at position 3, the newline before it is at 1 and the one after it is at 6, so the function returns the four characters from position 2, "ab c". If the match is on the first line, `rfind` gives `npos` and the line starts at 0. I search for "group 1 DRAW, option 3 " with its trailing space, so that an option 30 could not match by accident.

The concrete input for the empty case is the finished text "RECT ( rectangles ): option 3 of DRAW. Done." replaced by nothing. `Replaced` fails the test when the text it looks for is absent, so a change in the skeleton's wording cannot quietly turn this into a second finished set. The header stays in place, so the section exists without words, which is probably just what the report calls empty. I expect the state to follow a colon, as "placeholder" does in the line for option 2, and I leave the rest of that line open because its wording is not settled by anything I can rely on.

`LineAbout` also allows a sharper check in the partly filled case. Option 3 has been given one sentence of five words, so its line in the full report should contain ": written, 1 line, 1 page, 5 words", while `--todo` should have no line for it. In addition, the summary under `--todo` should equal that of the full report, there and for the fresh skeleton. The option shortens the listing, and the finished set shows that it still counts the 70 written texts, so the totals should not depend on it.

For the built directory, the present check compares only the output with that of the finished source. Its exit status is dropped, although a script would rely on precisely that value. Keeping the run in a variable lets me check for 0 as well as for the same output. I do not add a directory built from an incomplete source, because whether `build` accepts an empty text is a separate question that would first have to be checked.

The comment at the top says that the report is judged by its summary and by complete lines. With `LineAbout` that is no longer the whole story, so it has to mention parts of a line too. Otherwise the tool itself is untouched, and every present expectation remains. What the new tests pin down is that a single text left over, whether empty or missing, is enough for `--todo` to report the set as unfinished.

@@ -15,13 +15,30 @@
 // Runs the kvhc tool against a help source kept in a temporary directory and reads back its exit
 // status and its printed report. The fixture makes a new skeleton before a test body starts, and a
 // test edits that text, writes it back over the same file and asks for the status again. The
-// report is judged by its closing summary and by complete lines found in it.
+// report is judged by its closing summary, by complete lines found in it and, where the line number
+// does not matter, by a part of the line about one text.
 std::string LastLine(const std::string& out) {
   const std::size_t end = out.find_last_not_of('\n');
   const std::size_t start = out.rfind('\n', end);
   // With no newline before the last line, start is npos and end - start wraps round to end + 1,
   // which is the right length: for "ab" and a newline, end is 1 and the length comes to 2.
   return out.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// The first line of `out` that contains `text`, without its newline; empty when there is none.
+std::string LineAbout(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t before = out.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return out.substr(start, out.find('\n', at) - start);
+}
+
+// `text` cut from the header of option 2 up to the header of option 3.
+std::string WithoutOption2(std::string text) {
+  const std::size_t header = text.find("@group 1 option 2 DLIN");
+  text.erase(header, text.find("@group 1 option 3") - header);
+  return text;
 }
 
 bool HasLine(const std::string& out, const std::string& line) {
@@ -35,6 +52,18 @@
     skeleton_ = testing::ReadFile(source_);
   }
   void Write(const std::string& text) { testing::WriteFile(source_, text); }
+  // The skeleton with every text written. Changing just the closing sentence of a placeholder is
+  // enough to make it count as written. The inner loop ends because "Done." contains neither
+  // phrase.
+  std::string Finished() const {
+    std::string done = skeleton_;
+    for (const std::string placeholder : {"Write it here.", "Write its help here."}) {
+      for (std::size_t at; (at = done.find(placeholder)) != std::string::npos;) {
+        done.replace(at, placeholder.size(), "Done.");
+      }
+    }
+    return done;
+  }
   TestDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -51,7 +80,9 @@
                                       ":6: group 1 DRAW, overview: placeholder, 1 line, 1 page, "
                                       "9 words"))
       << status.out;
-  EXPECT_EQ(Kvhc({"status", "--todo", source_}).status, 1);
+  KvhcRun todo = Kvhc({"status", "--todo", source_});
+  EXPECT_EQ(todo.status, 1);
+  EXPECT_EQ(LastLine(todo.out), LastLine(status.out));
 }
 
 TEST_F(SkeletonStatus, FilledTextsAreWrittenAndADeletedSectionIsMissing) {
@@ -71,12 +102,17 @@
   EXPECT_EQ(left.status, 1);
   EXPECT_EQ(left.out.find("group 1 DRAW, overview"), std::string::npos);
   EXPECT_NE(left.out.find("group 1 DRAW, option 2 DLIN: placeholder"), std::string::npos);
+  // Option 3 now has one sentence of five words. --todo drops its line but still counts it.
+  const std::string option3 = "group 1 DRAW, option 3 ";
+  EXPECT_NE(LineAbout(filled.out, option3).find(": written, 1 line, 1 page, 5 words"),
+            std::string::npos)
+      << filled.out;
+  EXPECT_EQ(LineAbout(left.out, option3), "");
+  EXPECT_EQ(LastLine(left.out), LastLine(filled.out));
 
   // The section of option 2 deleted: missing, placed at its group's overview.
-  const std::size_t header = text.find("@group 1 option 2 DLIN");
-  // Cuts from the header of option 2 up to the header of option 3, so one placeholder turns into
-  // one missing text: 67 + 0 + 1 + 2 still makes 70.
-  text.erase(header, text.find("@group 1 option 3") - header);
+  // One placeholder turns into one missing text: 67 + 0 + 1 + 2 still makes 70.
+  text = WithoutOption2(text);
   Write(text);
   KvhcRun deleted = Kvhc({"status", source_});
   EXPECT_EQ(LastLine(deleted.out),
@@ -86,22 +122,38 @@
       << deleted.out;
 
   // Everything written: --todo lists nothing and ends with 0; a built directory says the same.
-  std::string done = skeleton_;
-  // Changing just the closing sentence of a placeholder is enough to make it count as written. The
-  // inner loop ends because "Done." contains neither phrase.
-  for (const std::string placeholder : {"Write it here.", "Write its help here."}) {
-    for (std::size_t at; (at = done.find(placeholder)) != std::string::npos;) {
-      done.replace(at, placeholder.size(), "Done.");
-    }
-  }
-  Write(done);
+  Write(Finished());
   KvhcRun finished = Kvhc({"status", "--todo", source_});
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.out, "0 of 70 texts still placeholders, 0 empty, 0 missing; 70 written\n");
   ASSERT_EQ(Kvhc({"build", source_, "-o", (dir_.path() / "set").string()}).status, 0);
   // The two outputs can be equal because a finished set lists no text and the summary names no
   // path.
-  EXPECT_EQ(Kvhc({"status", "--todo", (dir_.path() / "set").string()}).out, finished.out);
+  KvhcRun built = Kvhc({"status", "--todo", (dir_.path() / "set").string()});
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.out, finished.out);
+}
+
+// With no placeholder left, a single empty or missing text still keeps the set unfinished.
+TEST_F(SkeletonStatus, OneEmptyTextIsLeftToDo) {
+  Write(Replaced(Finished(), "RECT ( rectangles ): option 3 of DRAW. Done.", ""));
+  KvhcRun left = Kvhc({"status", "--todo", source_});
+  EXPECT_EQ(left.status, 1);
+  EXPECT_EQ(LastLine(left.out),
+            "0 of 70 texts still placeholders, 1 empty, 0 missing; 69 written");
+  EXPECT_NE(LineAbout(left.out, "group 1 DRAW, option 3 ").find(": empty"), std::string::npos)
+      << left.out;
+}
+
+TEST_F(SkeletonStatus, OneMissingTextIsLeftToDo) {
+  Write(WithoutOption2(Finished()));
+  KvhcRun left = Kvhc({"status", "--todo", source_});
+  EXPECT_EQ(left.status, 1);
+  EXPECT_EQ(LastLine(left.out),
+            "0 of 70 texts still placeholders, 0 empty, 1 missing; 69 written");
+  EXPECT_TRUE(HasLine(left.out, source_ + ":6: group 1 DRAW, option 2 DLIN: missing (the viewer "
+                                          "shows the overview instead)"))
+      << left.out;
 }
 
 }  // namespace
